The refusal cases for the studio's link run with a single machine, so they show that a bad worker is turned away but not that the rest of the grid carries on. Please also run the refusals that come without waiting out the connect timeout beside a second, well-behaved worker. The study should then finish with the same result as a local run. The refused machine should end as "Failed" with its own refusal text and no pairs to its name, and the other should be credited with all of them. The outcome must not depend on which worker is quicker.

The parameterised test builds one `ScriptedWorker` from the case, gives it the case's greeting, welcome and altered answers, and calls `optionsFor` with that worker's endpoint alone. Every refusal is therefore judged in a run with one machine. When that machine is refused, nobody is left to compute the study, so the failure of the machine and the failure of the run are the same event.

That leaves the more useful promise of a grid unchecked. A studio with several machines should lose one misbehaving worker and still finish on the others. If a refusal wrongly ended the whole run, or if a refused link still counted as a place for tasks, a table of one-machine runs could not reveal it.

The cases themselves are good material for this, because each one already carries its misbehaviour and its refusal text. I reuse them instead of writing one or two new tests by hand. A hand-written pair would cover one handshake failure and perhaps one bad "ready", whereas the table covers refusals of the hello, of the welcome and of later messages, and a refusal added to it later joins the second run by itself.

To reuse them I need the scripting of a worker in one place. Today it is inline in the test body: three assignments and a lambda that computes honest answers and then alters them. I move that into `playCase`, which takes the worker, the case and the study's inputs. The existing test calls it and keeps its behaviour, since the same scripts are set on the same object before the options are built.

The two kinds of run differ in what they expect, so I use a second fixture, `LinkRefusalsBesideAnotherWorker`, derived from `LinkRefusals`, with its own instantiation. A second `TEST_P` on the existing fixture would receive every case, including those that are meant to succeed, and would have to skip them at run time. Filtering the table in `promptRefusals` means that the listed tests are exactly the ones that check something.

The filter drops two groups. Cases with a null `refusal` describe a worker that is accepted, so there is nothing to lose. The cases with a silent worker are refused only when the connect timeout expires, and they lower that timeout to 500 ms. The option applies to the whole run, so the good worker would also have to complete its handshake within 500 ms, and a slow machine could then fail the test for the wrong reason.

To recognise the silent cases I give the ordinary timeout a name, `LinkCase::patientTimeoutMs`, instead of repeating 60000 in the filter. It is a static member, so the structure stays an aggregate and the positional rows keep their meaning. The row that has to spell the timeout out in order to reach the `token` field uses the name as well; otherwise changing the default could silently push that row out of the new runs.

The main difficulty is timing. With two workers in one run, the good one might finish the study before the other has been refused. The final state of the slower machine would then depend on how the run closes a link that is still in its handshake, which is not what this test is about. Relying on the good worker needing more round trips would probably work most of the time, but I do not want a test that rests on that.

So the good worker computes its answers but keeps them in `held` until a machine report shows the first machine as "Failed". Without its "ready" it should be given no task, and without a result from it the run cannot complete. The refusal therefore always comes first. If the refusal comes before the job has even reached the good worker, `released` is already true and the answer goes out directly, so both orders work.

Blocking inside the answer script until the refusal arrives would be simpler to write, but it would be wrong. Both scripted workers run on the event loop of the test's thread, so a blocked script would also stop the worker that is supposed to be refused. The release instead goes through `QMetaObject::invokeMethod` on the good worker. `onReport` is called on the run's thread, while `held`, `released` and the socket belong to the worker's thread, so a queued call keeps all three on one thread and needs no lock.

Later reports may show the first machine as "Failed" again, and each of them queues another release. That is harmless: the held answers are taken out with `std::exchange`, so a repeated release finds an empty list and sends nothing. The queued call has the worker as its context object, so it is dropped if the worker is gone. `held` and `released` are also declared before the worker and outlive it.

Take the row whose worker holds the token "another-grid-token-0123456789" while the run's options hold the fixture's token. At present the options name that worker alone, and the case ends with its text, "Authentication failed: the KIVO_GRID_TOKEN values do not match.". In the new run the options name that worker and one with the matching token. The first machine must end as "Failed" with exactly that text and `pairsDone` 0, while the second ends as "Done" with `pairsDone` equal to the study's `pairs`, and the run itself succeeds.

A silent worker shows the other side of the filter. Its `connectTimeoutMs` is 500, which differs from 60000, so `promptRefusals` leaves it out and it keeps its run alone, where waiting for the timeout is the whole point. A case with the default timeout and a refusal text stays in, whichever script causes the refusal.

The new test should pin down the result before anything else, so it compares the run with `localResult` through `expectSameResult` and does not stop at the absence of an error. The pair counts matter too: a state of "Done" alone would not show who did the work, while 0 and `pairs` together show that nothing was credited to the refused machine. I expect the final report to carry these counts, because `pairsDone` is defined as the pairs of the results accepted from a machine.

@@ -1,5 +1,6 @@
 // The studio's link to one machine: the dialling side of the handshake, the worker's "ready" and
-// its requests for the job's inputs, and what the link refuses in each.
+// its requests for the job's inputs, what the link refuses in each, and that a refused machine
+// leaves the study to the other one.
 
 #include "grid/run/link.h"
 
@@ -74,9 +75,11 @@
     // Null and empty differ here: the test asks isNull(), so a case that should succeed must give
     // QString() and not an empty literal.
     QString refusal;  // the text the link fails with; null: the run completes on this worker
+    // The connect timeout of the cases that do not wait for it.
+    static constexpr int patientTimeoutMs = 60000;
     // The cases with a silent worker lower this to 500 ms, because they have to wait it out; the
     // others should end long before it.
-    int connectTimeoutMs = 60000;
+    int connectTimeoutMs = patientTimeoutMs;
     // Given to the scripted worker alone. The options of the run do not follow it, so another
     // value here makes the two sides hold different tokens.
     QByteArray token = gridRunToken.toUtf8();
@@ -156,7 +159,7 @@
          {},
          {},
          QStringLiteral("Authentication failed: the KIVO_GRID_TOKEN values do not match."),
-         60000,
+         LinkCase::patientTimeoutMs,
          QByteArrayLiteral("another-grid-token-0123456789")},
         {"no hello", sending({}), {}, {}, QStringLiteral("timed out connecting"), 500},
         {"no welcome", {}, sending({}), {}, QStringLiteral("timed out connecting"), 500},
@@ -191,13 +194,9 @@
     return cases;
 }
 
-// GridRunFixture already brings gtest's Test base, so the parameter comes through
-// WithParamInterface; TestWithParam would bring that base in twice.
-class LinkRefusals : public GridRunFixture, public testing::WithParamInterface<LinkCase> {};
-
-TEST_P(LinkRefusals, FailTheLinkWithTheirTextOrRunTheStudy) {
-    const LinkCase& c = GetParam();
-    ScriptedWorker worker(c.token);
+// Has `worker` compute the study of `inputs`, except where the case changes what it says.
+void playCase(ScriptedWorker& worker, const LinkCase& c,
+              const kivo::analysis::StudyInputs& inputs) {
     worker.greeting = c.greeting;
     worker.welcoming = c.welcoming;
     // The honest answers are computed first and altered afterwards, so a case without an
@@ -214,6 +213,16 @@
             altered.append(alter(answer));
         return altered;
     };
+}
+
+// GridRunFixture already brings gtest's Test base, so the parameter comes through
+// WithParamInterface; TestWithParam would bring that base in twice.
+class LinkRefusals : public GridRunFixture, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkRefusals, FailTheLinkWithTheirTextOrRunTheStudy) {
+    const LinkCase& c = GetParam();
+    ScriptedWorker worker(c.token);
+    playCase(worker, c, inputs);
     GridRunOptions options = optionsFor({worker.endpoint()});
     options.connectTimeoutMs = c.connectTimeoutMs;
     GridRunRecord record;
@@ -235,6 +244,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LinkRefusals, testing::ValuesIn(linkCases()), caseName<LinkCase>);
+
+// The cases that end in a refusal without waiting for the connect timeout. The timeout holds for
+// every machine of a run, so the short one of a silent worker would press the other worker too.
+std::vector<LinkCase> promptRefusals() {
+    std::vector<LinkCase> cases = linkCases();
+    std::erase_if(cases, [](const LinkCase& c) {
+        return c.refusal.isNull() || c.connectTimeoutMs != LinkCase::patientTimeoutMs;
+    });
+    return cases;
+}
+
+// A fixture of its own, so that it can be given fewer cases than LinkRefusals.
+class LinkRefusalsBesideAnotherWorker : public LinkRefusals {};
+
+TEST_P(LinkRefusalsBesideAnotherWorker, LeaveTheStudyToTheOtherWorker) {
+    const LinkCase& c = GetParam();
+    ScriptedWorker refused(c.token);
+    playCase(refused, c, inputs);
+
+    // The other worker keeps its answers back until the first machine has failed. Otherwise it
+    // could finish the study first, and the refusal would never be reached.
+    bool released = false;
+    QList<QCborMap> held;
+    ScriptedWorker other(gridRunToken.toUtf8());
+    other.answer = [compute = computing(inputs), &released, &held](const QCborMap& message) {
+        QList<QCborMap> answers = compute(message);
+        if (released)
+            return answers;
+        held.append(answers);
+        return QList<QCborMap>{};
+    };
+
+    GridRunRecord record;
+    record.onReport = [&](const QList<MachineStatus>& machines) {
+        if (machines.value(0).state != QLatin1String("Failed"))
+            return;
+        // Reports come on the run's thread; the worker and what it holds belong to its own. A
+        // later report releases again, which finds nothing held.
+        QMetaObject::invokeMethod(
+            &other,
+            [&] {
+                released = true;
+                const QList<QCborMap> answers = std::exchange(held, {});
+                for (const QCborMap& answer : answers)
+                    other.send(answer);
+            },
+            Qt::QueuedConnection);
+    };
+
+    GridRunOptions options = optionsFor({refused.endpoint(), other.endpoint()});
+    options.connectTimeoutMs = c.connectTimeoutMs;
+    const kivo::Outcome<StudyResult> result = record.run(inputs, options);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    expectSameResult(localResult(inputs), *result);
+
+    // The refusal stays with the machine it concerns, and the other one did all of the work.
+    const MachineStatus refusedStatus = record.lastOf(0);
+    EXPECT_EQ(refusedStatus.state, QStringLiteral("Failed"));
+    EXPECT_EQ(refusedStatus.detail, c.refusal);
+    EXPECT_EQ(refusedStatus.pairsDone, 0);
+    const MachineStatus otherStatus = record.lastOf(1);
+    EXPECT_EQ(otherStatus.state, QStringLiteral("Done"));
+    EXPECT_EQ(otherStatus.pairsDone, pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, LinkRefusalsBesideAnotherWorker,
+                         testing::ValuesIn(promptRefusals()), caseName<LinkCase>);
 
 using LinkTest = GridRunFixture;
 
